The tests of the system-call fault hook leave much of what its header promises unchecked. Nothing pins down that a failed call has no effect, that a new fault replaces the old one on the same name while faults on other names stay, or that counts restart at zero when a fault is set or cleared. Other tests depend on these promises to simulate full disks and refused files. Please cover them on the real scratch folder, including failed writes, deletions and directory reads. Also check that a program whose exec fails is reported as not started.

The hook's header makes more promises than these tests hold it to. It says that the chosen call fails with the given error "and does nothing else", that another os_fault_set on the same name replaces its fault, and that the counts run from the last os_fault_set naming that call or from the last os_fault_clear. Any test that simulates a full disk or a refused deletion relies on all of this. If the hook drifted, such a test could go on passing while it exercised something else.

The loop over the table shows the weakness best. For each name it checks that os_syscall_count is at least 0 and that os_fault_set returns true. The first check only separates a known name from an unknown one, because an unknown name gives -1. Suppose the hook kept an old count of 5 for "read" after a new fault was set: 5 is at least 0, so the present lines pass. Reading the count again after os_fault_set and expecting exactly 0 makes that same case fail, and it does so for each row of the table.

The list of required names below that loop also leaves out several names that the header gives as examples: open, read, write, rename, link and unlink. I add those six to the existing list, so that a lost table entry is reported under its own name. This is cheaper than separate checks, and it keeps the names already required.

The largest gap is the "does nothing else" promise. A hook that performed the real write and then returned -1 would still look like a failing write to its caller. So I need to look at the file afterwards, not just at the return value. With a sticky ENOSPC fault on "write", make_file("text") should return false with errno ENOSPC, and read_file should then give an empty string. A hook that let the write through would give "text" there. The file itself does exist at that point, since the open is not the call that fails.

Deletion gets the same treatment. A fault on "unlink" with EACCES must make os_unlink return -1 and leave the name in the folder. The fault is not sticky, so a second os_unlink returns 0 and the name is gone. Asserting both halves matters: the first shows that the failed call has no effect, and the second shows that the fault is used up after one call.

To see whether the name is there, I want to go through the directory wrappers rather than a stat. A small fixture helper, listed(), opens the scratch folder, walks its entries and says whether "file" came up. It then doubles as the subject for faults on "opendir" and "readdir". When opendir fails, it returns at once, so errno still holds EMFILE and can be checked. When readdir fails, the helper goes on to close the directory, which might touch errno, so I check only the result there. That readdir fault is sticky, so the walk cannot pick up entries after a single failure. Clearing the faults and finding the file again shows that nothing was lost.

In the Nth-call test, the open fault already makes two read_file calls give "<no open>". I add what the counts should be at that moment: 2 for "open", because failed calls count too, and still 3 for "read". The second number carries more weight than it seems. It says that setting a fault on "open" left the count of "read" alone, and that a read_file whose open failed never reached a read. After os_fault_clear both counts must be 0, which the present lines do not check; they only confirm that the file can be read again.

Replacement deserves a test of its own, because a wrong hook could get it half right. I set a sticky EIO fault on the first read, then at once a plain EACCES fault on the second. Correct behaviour gives "abc", then "<no read>" with EACCES, then "abc" again. If the old fault survived, the first read would fail. If only its stickiness survived, the third read would fail. Three reads are therefore the least that tells these cases apart.

The same test then arms two names together, "read" at its first call and "open" at its second. The first read_file opens the file but cannot read it, the second cannot open it, and the third returns "abc". A hook holding a single global fault would let that first read succeed, since the later os_fault_set would have overwritten the earlier one.

The last test covers a failed fork only. A start can also fail later, when the child exists but cannot become the program. os_start_with_channel promises -1 with errno set in that case as well. The child presumably inherits the armed fault through the fork, so a fault on "execvp" should reach it. I expect -1 and a nonzero errno, and I stop short of demanding ENOENT itself, because the header says only that errno is set. Since errno still holds EAGAIN from the first attempt, I set it to 0 beforehand; otherwise the check would prove nothing.

The fork count fits in here too. It is 1 after the refused fork, and it must be 2 after the second start, which confirms that the second attempt really got past the fork and that a fault on "execvp" does not reset the count of "fork". As the test now covers both ways of failing to start, its name should say so, and FailedStartIsReported is more accurate than a name that mentions only the fork.

I considered asserting that more wrappers repeat an interrupted call, such as os_unlink. The header speaks of interrupted calls being retried in general, but which wrappers go through the loop still has to be checked, so I leave that out. All the new expectations rest on the declared contracts, and the hook and the wrappers can stay as they are.

@@ -1,5 +1,5 @@
 // The system-call table's test hook and its one EINTR loop, on a real
-// temporary folder.
+// temporary folder: what a fault reaches, and what it leaves alone.
 #include "platform/os/syscall_fault.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
     os_close(fd);
     return n < 0 ? "<no read>" : std::string(buf, static_cast<size_t>(n));
   }
+  // Whether a walk through the scratch folder comes across the file.
+  bool listed() {
+    OsDirectory* d = os_open_directory(scratch_.path().c_str());
+    if (d == nullptr) return false;
+    bool found = false;
+    while (const char* name = os_next_entry(d))
+      if (strcmp(name, "file") == 0) found = true;
+    os_close_directory(d);
+    return found;
+  }
   e2e::ScratchDir scratch_;
   std::string path_ = scratch_.file("file");
 };
@@ -48,10 +58,12 @@
     SCOPED_TRACE(os_syscall_name(rows));
     EXPECT_GE(os_syscall_count(os_syscall_name(rows)), 0);
     EXPECT_TRUE(os_fault_set(os_syscall_name(rows), 0, 0));
+    EXPECT_EQ(0, os_syscall_count(os_syscall_name(rows)));
   }
   EXPECT_GE(rows, 30);
-  for (const char* name : {"opendir", "readdir", "poll", "clock_gettime", "fork", "execvp",
-                           "waitpid", "renameat2", "fsync"})
+  for (const char* name : {"open", "read", "write", "rename", "link", "unlink", "opendir",
+                           "readdir", "poll", "clock_gettime", "fork", "execvp", "waitpid",
+                           "renameat2", "fsync"})
     EXPECT_GE(os_syscall_count(name), 0) << name;
   EXPECT_FALSE(os_fault_set("no_such_call", 1, EIO));
   EXPECT_EQ(-1, os_syscall_count("no_such_call"));
@@ -74,6 +86,32 @@
   EXPECT_EQ(2, os_syscall_count("nanosleep"));
 }
 
+// A call that fails does nothing else: what it was asked for has not happened.
+TEST_F(SyscallTable, AFailedCallDoesNothingElse) {
+  // As on a full disk: the new file is there, with nothing in it.
+  ASSERT_TRUE(os_fault_set("write", 1, ENOSPC, true));
+  EXPECT_FALSE(make_file("text"));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ("", read_file());
+
+  ASSERT_TRUE(os_fault_set("unlink", 1, EACCES));
+  EXPECT_EQ(-1, os_unlink(path_.c_str()));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_TRUE(listed());
+  EXPECT_EQ(0, os_unlink(path_.c_str()));
+  EXPECT_FALSE(listed());
+
+  os_fault_clear();
+  ASSERT_TRUE(make_file("text"));
+  ASSERT_TRUE(os_fault_set("opendir", 1, EMFILE));
+  EXPECT_FALSE(listed());
+  EXPECT_EQ(EMFILE, errno);
+  ASSERT_TRUE(os_fault_set("readdir", 1, EIO, true));
+  EXPECT_FALSE(listed());
+  os_fault_clear();
+  EXPECT_TRUE(listed());
+}
+
 // The Nth call fails once, or from then on when the fault is sticky; the
 // error is the one chosen, and the count starts again with every fault set.
 TEST_F(SyscallTable, TheNthCallFailsOnceOrFromThenOn) {
@@ -89,18 +127,50 @@
   EXPECT_EQ("<no open>", read_file());
   EXPECT_EQ(EACCES, errno);
   EXPECT_EQ("<no open>", read_file());
+  EXPECT_EQ(2, os_syscall_count("open"));
+  EXPECT_EQ(3, os_syscall_count("read"));  // as before the fault on "open"
   os_fault_clear();
+  EXPECT_EQ(0, os_syscall_count("open"));
+  EXPECT_EQ(0, os_syscall_count("read"));
   EXPECT_EQ("abc", read_file());
 }
 
-// A program that cannot be started is reported, through the table's fork.
-TEST_F(SyscallTable, FailedForkIsReported) {
+// A second fault on a name takes the place of the first, its stickiness
+// included; faults on different names stand side by side.
+TEST_F(SyscallTable, AFaultReplacesOnlyTheOneOnItsName) {
+  ASSERT_TRUE(make_file("abc"));
+  ASSERT_TRUE(os_fault_set("read", 1, EIO, true));
+  ASSERT_TRUE(os_fault_set("read", 2, EACCES));
+  EXPECT_EQ("abc", read_file());
+  EXPECT_EQ("<no read>", read_file());
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ("abc", read_file());
+
+  ASSERT_TRUE(os_fault_set("read", 1, EIO));
+  ASSERT_TRUE(os_fault_set("open", 2, EACCES));
+  EXPECT_EQ("<no read>", read_file());
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ("<no open>", read_file());
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ("abc", read_file());
+}
+
+// A program that cannot be started is reported, whether the table's fork
+// fails or the child's execvp.
+TEST_F(SyscallTable, FailedStartIsReported) {
   ASSERT_TRUE(os_fault_set("fork", 1, EAGAIN));
   char sh[] = "/bin/true";
   char* argv[] = {sh, nullptr};
   int fd = -1;
   EXPECT_EQ(-1, os_start_with_channel(sh, argv, "SYSCALL_TEST_FD", &fd));
   EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(1, os_syscall_count("fork"));
+
+  ASSERT_TRUE(os_fault_set("execvp", 1, ENOENT));
+  errno = 0;
+  EXPECT_EQ(-1, os_start_with_channel(sh, argv, "SYSCALL_TEST_FD", &fd));
+  EXPECT_NE(0, errno);
+  EXPECT_EQ(2, os_syscall_count("fork"));  // this time there was a child
 }
 
 }  // namespace
